With `--register`, `ini2vrm` offers two outcomes when the group list already holds a group of the same name: list it a second time, or replace it with `--replace`. A script that must leave existing groups alone can ask for neither. Please add a `--stop-if-listed` flag, valid only with `--register` and not together with `--replace`. With it, the run ends before such a group, writes nothing of that group, prints an error naming it and exits with the failure status. If group files were converted earlier in a real batch run, the error should say how many.

The engine already has the decision point this needs. In register mode it calls `groupAlreadyListed` on the progress object when the group list holds a group of that name, and it does so before anything of the group is written. `CliProgress` does not override that function, so the base class answers `AsOptionsSay`. The outcome then depends on `engine.replaceListedGroups`, which comes from `--replace`: the group is either replaced, or listed once more with a warning. The engine's fourth answer, `Cancel`, cannot be reached from this sub-command.

This gap matters most for unattended use. Listing a group twice only produces a warning, and by the time a script could react to it, the duplicate is already in the list. `--replace` goes the other way and gives up the entry that was there. Someone who wants an existing group left alone has to inspect the list before starting the program, although the engine performs the same check itself at the right moment.

I therefore let `CliProgress` answer the question. It gets a second constructor argument, and its override returns `Cancel` when the flag is set and `AsOptionsSay` otherwise. Without the new flag the answer is the one the base class gives today, so plain `--register` and `--register --replace` keep their present behaviour. The alternative would be to read the group list in `run` before calling `ConvertRedIniToVrm`. That would repeat the engine's name comparison in a second place, and it would leave a gap between the check and the write. In batch mode it would also have to work out every group name in advance.

Answering `Cancel` is not enough on its own. The engine's contract says that a run cancelled this way ends with `refused()` and without a message, and `run` simply returns `kExitFailed` for any status other than `Done`. The user would get a failing exit status and no explanation. The result carries the group's name in `cancelledBefore`, so I print an error whenever that field is not empty, just before the status check. At that point the progress line is already cleared, so the message can go straight to `stderrMessages`. The `--rc-dir` error takes the same route with the same title.

Batch mode needs one more piece of information. The run stops at the first listed group, but group files earlier in the directory may already be converted. The summary on stdout is skipped because the status is not `Done`, so the error is the only place left to mention them. I append the value of `groupFilesConverted` when it is above zero. The sentence says only that those files were converted before the group. I make no claim there about the state of the list, because that is the engine's business.

A dry run needs separate treatment, because nothing is converted in it and a count of converted files would mislead. I leave the count out when `dryRun` is set. The rest of the message still holds, since nothing of the group is written in a dry run either. The engine probably asks the same question during a dry run, which would make the flag useful as a check before the real run. That should still be confirmed with a test.

Take a single file whose group is named ROCK, with ROCK already in the list. Today `--register` alone leads to `AsOptionsSay`, so the group is listed a second time with a warning, and `--stop-if-listed` is not an option the parser knows. With the flag in place, the override returns `Cancel`, stderr gets `The group "ROCK" is already in the group list. Nothing of it was written.` and the exit status is `kExitFailed`. If a batch run has converted two files before reaching ROCK, the message continues with ` 2 group files were converted before it.` With one file converted, it reads ` 1 group file was converted before it.`

On the parser side, the flag has no meaning without the group list, so it needs `--register` in the same way as `--no-backup` and `--replace` do. It also contradicts `--replace`: one asks for the old entry to go, the other for it to stay. If both were accepted, one would silently win, and here it would be the stop. I make them exclude each other, so the parser rejects the pair as a usage error. That requires keeping the pointer to the `--replace` option, whose help text and requirement do not change.

Two comments have to follow. The usage lines at the top should show the two flags as alternatives, and the comment listing which options need `--register` should include the new one.

Tests should pin down the stop itself: the exit status, the group name on stderr, and a group list left as it was when the first group is the listed one. A group that is not yet listed should convert normally with the flag set. A batch run should stop at the listed group and report the right count, in both the singular and the plural form. On the parsing side, the flag without `--register` and the flag together with `--replace` should both be usage errors. The existing cases for plain `--register` and for `--replace` should pass as they stand.

@@ -2,7 +2,8 @@
 //
 //   ini2vrm GROUP.INI --output DIR
 //   ini2vrm --batch DIR --output DIR
-//   ini2vrm [--batch] SOURCE --register [--rc-dir RC] [--no-backup] [--replace]
+//   ini2vrm [--batch] SOURCE --register [--rc-dir RC] [--no-backup]
+//           [--replace | --stop-if-listed]
 //   each with [--relocate FROM=TO]... [--check-tracks] [--dry-run]
 
 #include "cli/Cli.h"
@@ -29,12 +30,14 @@
     bool registerMode = false;
     bool noBackup = false;
     bool replace = false;
+    bool stopIfListed = false;
     MoveOptions move;
 };
 
 class CliProgress final : public convert::IniToVrmProgress {
 public:
-    explicit CliProgress(ProgressLine& line) : m_line(line) {}
+    CliProgress(ProgressLine& line, bool stopIfListed)
+        : m_line(line), m_stopIfListed(stopIfListed) {}
     void fileBegun(std::string_view name, std::uint64_t number, std::uint64_t count) override {
         m_file = "file " + std::to_string(number) + " of " + std::to_string(count) + ", ";
         m_file += name;
@@ -58,12 +61,33 @@
     void finished() override { m_line.clear(); }
     void refused() override { m_line.clear(); }
     void failed() override { m_line.clear(); }
+    // With --stop-if-listed the run ends before the listed group. Otherwise the engine options
+    // decide, that is --replace or its absence.
+    convert::ListedGroupAnswer groupAlreadyListed(std::string_view /*groupName*/) override {
+        return m_stopIfListed ? convert::ListedGroupAnswer::Cancel
+                              : convert::ListedGroupAnswer::AsOptionsSay;
+    }
 
 private:
     ProgressLine& m_line;
+    bool m_stopIfListed;
     std::string m_file;
     std::string m_subgroup;
 };
+
+/// The message for a run that --stop-if-listed ended before a group already in the group list.
+std::string stoppedBeforeListedGroup(const convert::IniToVrmResult& result, bool dryRun) {
+    std::string text = "The group \"" + result.cancelledBefore +
+                       "\" is already in the group list. Nothing of it was written.";
+    // A batch run may have converted other group files first. A dry run converts none, so it
+    // gives no count.
+    if (result.groupFilesConverted > 0 && !dryRun) {
+        text += " " + std::to_string(result.groupFilesConverted);
+        text += result.groupFilesConverted == 1 ? " group file was" : " group files were";
+        text += " converted before it.";
+    }
+    return text;
+}
 
 /// Names the group file in the message for a file that is no group file: the window's text names
 /// none, the file being the one just picked there.
@@ -135,7 +159,7 @@
     // the run actually read.
     NamingMessages naming(stderrMessages, options.source);
     ProgressAwareMessages messages(naming, line);
-    CliProgress progress(line);
+    CliProgress progress(line, options.stopIfListed);
     // Owns the dry-run FilePlan that engineOptions may create. engine.dryRun points into it, so it
     // must outlive the conversion.
     std::unique_ptr<formats::FilePlan> plan;
@@ -145,6 +169,11 @@
     const auto result = convert::ConvertRedIniToVrm(inputs, progress, messages, engine);
     // Clears any progress text still on the line before the summary or the exit.
     line.clear();
+    // The engine gives no message of its own for a run cancelled before a listed group.
+    if (!result.cancelledBefore.empty())
+        stderrMessages.message(convert::MessageKind::Error,
+                               stoppedBeforeListedGroup(result, options.move.dryRun),
+                               convert::kTitleDeckshift);
     if (result.status != convert::RunStatus::Done)
         return kExitFailed;
     // A dry run prints only its create and replace lines, so the counts and the relocation summary
@@ -188,17 +217,24 @@
     auto* rc = app.add_option("--rc-dir", options->rcDir,
                               "The PCDJ FX RecordCase directory, in place of the PCDJ FX registry "
                               "setting");
-    // --rc-dir, --no-backup and --replace each need --register, so CLI11 rejects any of them given
-    // alone.
+    // --rc-dir, --no-backup, --replace and --stop-if-listed each need --register, so CLI11 rejects
+    // any of them given alone.
     rc->needs(reg);
     app.add_flag("--no-backup", options->noBackup,
                  "Keep no copy of the group list; by default the list as it stood is kept as "
                  "Groups.xml.1.bak (older copies up to .5.bak) before the run first replaces it")
         ->needs(reg);
-    app.add_flag("--replace", options->replace,
-                 "Replace a group of the same name already in the group list, where it stands, "
-                 "instead of listing it twice")
-        ->needs(reg);
+    auto* replace =
+        app.add_flag("--replace", options->replace,
+                     "Replace a group of the same name already in the group list, where it stands, "
+                     "instead of listing it twice")
+            ->needs(reg);
+    // The two give opposite answers for a listed group, so CLI11 rejects them together.
+    app.add_flag("--stop-if-listed", options->stopIfListed,
+                 "End the run before a group whose name is already in the group list, instead of "
+                 "listing it twice")
+        ->needs(reg)
+        ->excludes(replace);
     addMoveOptions(app, options->move);
     // Together with the callback below, exactly one of --output and --register must be given.
     output->excludes(reg);
